The score effects layer states several facts twice. Marks and their pictures sit in two lists matched only by position, so a mark inserted in one list alone shifts later marks to the wrong picture. Picture names such as "combo" and "none" are spelled once in the list of pictures to load and again where an effect asks for them. The floating score effect is put together and placed by hand in four functions. Please state each of these once, so that a mark or picture can be added safely. What players see and hear must stay the same.

The weak point is the pairing of kMarkValues and kMarkPictures. They are two arrays of 14 entries each, and getMarkAsString() finds the index of a mark in the first and uses it in the second. The only thing that holds the pairs together is a comment asking the next person to change both at the same place. Nothing in the types says that -10 belongs to "minusten"; that follows only from both standing at index 9.

A small slip shows how this fails. Suppose I give 45 its own place between 40 and 50 in kMarkValues, raise that array's size to 15, and forget the names. The file still compiles. Mark 45 is then at index 7 and shows "fifty", 50 shows "sixty" and 60 shows "minusten". Mark -30 is at index 14, which is past the end of the 14 names. Swapping two entries in one array is quieter still, since the sizes keep matching.

The natural cure is one table whose entries hold the mark and its picture name together. An entry can then be inserted, moved or dropped anywhere without touching its neighbours. I considered a static_assert that both arrays have equal length, but it catches a missing entry and not two entries in a different order. A std::map from mark to name would also work. For 14 entries, though, a plain array with a linear search keeps the present lookup and its simplicity.

getMarkAsString() returns a const std::string&, and that decides the type of the name. Today the names are const char*, so the function keeps a static vector of strings just to have something to refer to. If the table holds std::string itself, the reference can point straight into the table, which lives until the program ends, and the vector becomes unnecessary. The cost is that the table is no longer constexpr, as kNone and kLiveIcon already are not.

Taking two inputs through both forms, mark -10 matches at index 9 today and yields names[9], which is "minusten"; in the table the entry with -10 carries "minusten" directly. Mark 45 matches nothing in either form, so the loop ends and kNone is returned. The values and names are the same 14 pairs in the same order, so every mark gets the picture it gets now.

The second repetition is in the picture names. kOtherPictures lists "none", "liveicon" and "bonus" as literals, and then kNone, kLiveIcon and kBonus spell them again. The three captions are worse off, because "combo", "superrisked" and "nonstophits" are literals in the list and literals again in showCombo(), showSuperRisk() and showNonStopHit(). A typing mistake in one of them compiles and simply leaves that caption out.

I want a named constant for each of these six, used both in the list and by the effect that asks for it. The bonus ids such as "potionbee" and "superspeed" stay as literals in the list, because their names come in from the caller through showBonusPack() and this code has no second spelling of them to join up. The shock clip's name also stays as it is, since it is not in the list at all.

Building kOtherPictures from those constants brings one ordering rule. They are std::string objects set up at run time, and within one source file such objects are initialised in the order of their definitions. The constants therefore have to stand above the array that copies them, otherwise the array would copy strings that are not constructed yet. I note that in a comment, since someone tidying the block could easily move them back below.

The constructor needs only a small adjustment. It walks both lists and puts each name with its texture into pictures_, and it goes on doing so with the entry's name and with a std::string instead of a const char*. The order of the getTexture() calls and the set of names are unchanged. The comment there saying that a new picture must be listed in one of the two arrays remains true.

The third repetition is the ScoreFx itself. addScoreFx(), showBonusPack() and showBonus() each make one, add an image, set x and y and hand it to addEffect(). showCaption() does the same with a second picture. A private member that also looks up the picture would fold even more, but it would have to be declared in the class header, and the class interface needs no change for this. A local function that takes an image and a position and returns the placed effect is enough. The null checks stay in the callers, where a missing picture already ends the call.

showBonus() needs care because its y depends on the picture's height while the image is being moved away. Writing the height expression and std::move(image) as arguments of the same call would be risky, because the order in which arguments are initialised is not fixed and the pointer could already be empty. So I work out the centre first, in its own statement. For a picture 40 high and y 300, today's code reads 40 and sets y to 300 - 42, which is 258; the new code computes the same 258 before the move.

showCaption() differs in having two children and a pivot of its own. It can start from the shared function with the title and then add the number, so the title is still child 0 and the number child 1. The effect now has its position before its bounds are measured, while today the position is set afterwards. That does not matter, because getBounds(fx.get()) asks for the box in the effect's own coordinate space, where its position in the parent plays no part. With a title 100 wide, a gap of 3 and a number 30 wide, the pivot is still at 66.5.

For callers nothing changes. The play layers pass a mark and a position to addScoreFx(), showCombo() and showSuperRisk(), and those signatures are untouched. The bonus sound is still played before its picture is looked up, so a pick-up whose picture is missing is still heard. An effect still reaches addEffect() only when its pictures were found.

A test should pin the pairing, ideally by calling addScoreFx() for each of the 14 marks and for 45, and checking which texture the new child of fxHolder shows. One case for showBonus() should compare the effect's y with y minus the picture's height and 2, since that is where a wrong evaluation order would show. One caption case should check that there are two children, title first, and that the pivot is in the middle of both. Some of this is probably covered already, and those checks should pass as they stand.

@@ -25,25 +25,53 @@
 #include "tarnkit/man/soundmanager/TKSoundManager.hpp"
 
 namespace {
-// The marks that have a picture of their own, and those pictures, in the same order.
-constexpr std::array<int, 14> kMarkValues{10, 15, 20, 25, 30, 35, 40, 50, 60, -10, -15, -20, -25, -30};
-// getMarkAsString() pairs the two arrays by index, for example -10 and "minusten" both at 9, so an
-// entry must be added to or taken from both at the same place.
-constexpr std::array<const char*, 14> kMarkPictures{
-    "ten",      "fifteen",      "twenty",      "twentyfive",      "thirty",     "thirtyfive", "forty",
-    "fifty",    "sixty",        "minusten",    "minusfifteen",    "minustwenty", "minustwentyfive", "minusthirty"};
-// Every other picture the layer shows: the bonuses picked up are named by their ids.
-constexpr std::array<const char*, 12> kOtherPictures{
-    "none", "liveicon", "potionbee", "potionfly", "supertarget", "superspeed", "supertangue", "onelife",
-    "bonus", "combo", "superrisked", "nonstophits"};
+// A mark that has a picture of its own, and the name of that picture in the atlas.
+struct MarkPicture {
+    int mark;
+    std::string name;
+};
+const std::array<MarkPicture, 14> kMarkPictures{{
+    {10, "ten"},
+    {15, "fifteen"},
+    {20, "twenty"},
+    {25, "twentyfive"},
+    {30, "thirty"},
+    {35, "thirtyfive"},
+    {40, "forty"},
+    {50, "fifty"},
+    {60, "sixty"},
+    {-10, "minusten"},
+    {-15, "minusfifteen"},
+    {-20, "minustwenty"},
+    {-25, "minustwentyfive"},
+    {-30, "minusthirty"},
+}};
+// The pictures an effect asks for by a fixed name. They must stand above kOtherPictures, which
+// copies them when it is initialised.
 const std::string kNone = "none";
 const std::string kLiveIcon = "liveicon";
 const std::string kBonus = "bonus";
+const std::string kCombo = "combo";
+const std::string kSuperRisked = "superrisked";
+const std::string kNonStopHits = "nonstophits";
+// Every other picture the layer shows: the bonuses picked up are named by their ids.
+const std::array<std::string, 12> kOtherPictures{
+    kNone, kLiveIcon, "potionbee", "potionfly", "supertarget", "superspeed", "supertangue", "onelife",
+    kBonus, kCombo, kSuperRisked, kNonStopHits};
 const std::string kShock = "shockfx";
 constexpr double kShockFps = 12;
 
 void playFx(const std::string& url) {
     if (const auto& sounds = KLG::soundMan()) sounds->playFx(url);
+}
+
+// A score effect at (x, y) in the layer, showing the given picture.
+std::shared_ptr<ScoreFx> makeScoreFx(std::shared_ptr<display::Image> image, double x, double y) {
+    auto fx = std::make_shared<ScoreFx>();
+    fx->addChild(std::move(image));
+    fx->setX(x);
+    fx->setY(y);
+    return fx;
 }
 }  // namespace
 
@@ -56,10 +84,10 @@
         console("no atlas " + AssetsENUM::FXATLAS + ": effects are left out", *this);
     } else {
         // Each picture is looked up once; an effect then only copies its texture.
-        for (const char* name : kMarkPictures) pictures_.emplace(name, fxAtlas->getTexture(name));
+        for (const MarkPicture& entry : kMarkPictures) pictures_.emplace(entry.name, fxAtlas->getTexture(entry.name));
         // picture() reads just this map, so a new picture has to be listed in one of the two
         // arrays before an effect can show it.
-        for (const char* name : kOtherPictures) pictures_.emplace(name, fxAtlas->getTexture(name));
+        for (const std::string& name : kOtherPictures) pictures_.emplace(name, fxAtlas->getTexture(name));
     }
     addChild(fxHolder);
 }
@@ -67,11 +95,9 @@
 VisualEffector::~VisualEffector() = default;
 
 const std::string& VisualEffector::getMarkAsString(int mark) {
-    // Static, because the caller gets a reference to one of these strings, which must outlive the
-    // call.
-    static const std::vector<std::string> names(kMarkPictures.begin(), kMarkPictures.end());
-    for (std::size_t i = 0; i < kMarkValues.size(); ++i) {
-        if (kMarkValues[i] == mark) return names[i];
+    // The strings belong to the table, so the reference returned outlives the call.
+    for (const MarkPicture& entry : kMarkPictures) {
+        if (entry.mark == mark) return entry.name;
     }
     return kNone;
 }
@@ -96,11 +122,7 @@
     // A mark with no picture of its own, such as 45, shows the "none" picture instead.
     auto image = picture(getMarkAsString(mark));
     if (!image) return;
-    auto fx = std::make_shared<ScoreFx>();
-    fx->addChild(std::move(image));
-    fx->setX(x);
-    fx->setY(y);
-    addEffect(std::move(fx));
+    addEffect(makeScoreFx(std::move(image), x, y));
 }
 
 // Takes a positive amount: 15 becomes -15 and shows "minusfifteen", while 35 has no negative
@@ -121,32 +143,23 @@
     playFx(SoundList::BONUS);
     auto image = picture(bonusName);
     if (!image) return;
-    auto fx = std::make_shared<ScoreFx>();
-    fx->addChild(std::move(image));
-    fx->setX(position.x);
-    fx->setY(position.y);
-    addEffect(std::move(fx));
+    addEffect(makeScoreFx(std::move(image), position.x, position.y));
 }
 
 void VisualEffector::showBonus(double x, double y) {
     auto image = picture(kBonus);
     if (!image) return;
-    // Read now, as the image is moved into the effect below and the local pointer is then empty.
-    const double height = image->height();
-    auto fx = std::make_shared<ScoreFx>();
-    fx->addChild(std::move(image));
-    fx->setX(x);
     // Places the centre above the point: a picture 40 high for y 300 is centred at 258, so at full
-    // size its lower edge is at 278.
-    fx->setY(y - (height + 2));
-    addEffect(std::move(fx));
-}
-
-void VisualEffector::showCombo(int mark, double x, double y) { showCaption("combo", 3, mark, x, y); }
-
-void VisualEffector::showSuperRisk(int mark, double x, double y) { showCaption("superrisked", 8, mark, x, y); }
-
-void VisualEffector::showNonStopHit(int mark, double x, double y) { showCaption("nonstophits", 8, mark, x, y); }
+    // size its lower edge is at 278. Worked out before the call below, which moves the image away.
+    const double centreY = y - (image->height() + 2);
+    addEffect(makeScoreFx(std::move(image), x, centreY));
+}
+
+void VisualEffector::showCombo(int mark, double x, double y) { showCaption(kCombo, 3, mark, x, y); }
+
+void VisualEffector::showSuperRisk(int mark, double x, double y) { showCaption(kSuperRisked, 8, mark, x, y); }
+
+void VisualEffector::showNonStopHit(int mark, double x, double y) { showCaption(kNonStopHits, 8, mark, x, y); }
 
 void VisualEffector::showCaption(const std::string& caption, double gap, int mark, double x, double y) {
     playFx(SoundList::COMBO);
@@ -159,16 +172,13 @@
     // With a title 100 wide, a gap of 3 and a number 30 wide, the title's centre is at 50 and the
     // number's at 118, covering 103 to 133. The group's pivot below then falls at 66.5.
     number->setX(title->width() + gap + number->pivotX());
-    auto fx = std::make_shared<ScoreFx>();
-    fx->addChild(std::move(title));
+    auto fx = makeScoreFx(std::move(title), x, y);
     fx->addChild(std::move(number));
     // The group turns and scales about the middle of its unscaled content, so it stays
     // centred on (x, y) while it grows.
     const display::Rectangle content = fx->getBounds(fx.get());
     fx->setPivotX(content.x + content.width / 2);
     fx->setPivotY(content.y + content.height / 2);
-    fx->setX(x);
-    fx->setY(y);
     addEffect(std::move(fx));
 }
 
